The catalog benchmark times the fill of the pricing-norm tree as one figure. That figure covers both reading the categories from the project database and assembling the tree from them. When it goes up, nobody can tell which of the two got slower, so we don't know where to look.

Please have the benchmark also report the cost of the database read alone and of the tree assembly alone, for the same 2,500 and 10,000 categories and in the same unit. Both need a count check under the mismatches counter. The existing whole-fill measurement should stay as it is.

The header comment describes a tree that is read from a project database and filled into a tree control, and the only registration is BM_FillDingECatalogTree with Arg(2500) and Arg(10000). A run therefore yields two timings, each the sum of two quite different kinds of work. CDingECatalogDbUtil::FillCatalogTree comes from the CCatalogForms template, which first calls ReadAll on the table and then hands the nodes to CCatalogDbUtil::FillCatalogTree. One half is SQLite stepping and string conversion, and the other is insertion into the control. A slower figure for 10,000 categories does not say which half moved.

The two halves can already be reached through public calls, so no production code has to change. GetAllCatalogs opens the database, reads every category in Number order and returns records. CCatalogDbUtil::FillCatalogTree takes a vector of CCatalogNode and never touches a database. I want one benchmark around each, with the whole fill left alone, so its figures stay comparable with earlier ones. Reading the table directly would match the fill's read more closely, but Table() is protected in CCatalogForms, and deriving a class from CDingECatalogDbUtil just to reach it seems too much for this purpose.

This choice has a small cost that the comments should admit. GetAllCatalogs moves each node into a CDingECatalog after reading, which the fill does not do. The read benchmark thus includes a pass of moves and a second vector, and the two parts need not add up exactly to the whole. I expect the moves to be small next to the SQLite work. Subtracting the assembly time from the fill time would avoid the extra pass, but it would combine the noise of two measurements and leave the reader to do the arithmetic.

For the assembly, the input has to be ready before the timed loop starts. I read the records once, copy them into CCatalogNode values and remove the temporary database before the first pass. Removing it early also makes the separation evident, because there is no longer a file that the loop could read. The order matters too: the assembly works in one pass and relies on each category following its parent, and GetAllCatalogs promises exactly that order. Copying the records one after another preserves it.

The tree is constructed inside the loop, so its construction and destruction are timed with every pass. I keep it that way because reusing one control would add the removal of the previous items to the timing of every pass after the first. In the read benchmark the record vector is likewise local to each pass, so every pass allocates afresh.

Each new benchmark needs its own check, because a database that cannot be read gives an empty result instead of an error, and an empty read would look wonderfully fast. With 2,500 categories the read must return 2,500 records, and the assembled tree must hold 2,501 items, since the root "所有分类" is one item more. If the read returned only 2,499 records, the read benchmark would count one mismatch per pass. The assembly, fed from the same short list, would build 2,500 items and count one per pass as well. The check covers counts only and says nothing about whether each category hangs below the right parent.

Taking the argument 2500 as an example, the present registration prints a single line, BM_FillDingECatalogTree/2500, with the combined time. With the new registrations there are also BM_ReadDingECatalogs/2500 and BM_AssembleDingECatalogTree/2500, each in milliseconds and each with the categories and mismatches counters. The same holds for 10000, so a full run reports six measurements instead of two and takes correspondingly longer.

Besides the two functions, the file needs direct includes for CCatalogDbUtil, CCatalogNode and the standard vector, since it now names all three itself. The header comment has to say that the fill is measured whole and in two parts. No separate test is needed: what should be pinned down is that mismatches stays at zero for both sizes in all three benchmarks, and the counter shows that on every run.

@@ -5,10 +5,16 @@
 // categories, each with children three levels deep, so every step of the
 // one-pass assembly (child, sibling, back up several levels) occurs. The
 // tree's item count is checked (counter mismatches).
+//
+// The fill is measured whole and in its two parts: the read of the
+// categories from the database, whose record count is checked the same way,
+// and the assembly of the tree from categories already in memory.
 
 #include "plan/library/CDingECatalogDbUtil.h"
 
 #include "appcommon/AppCommonGlobals.h"
+#include "appcommon/projectdb/CCatalogDbUtil.h"
+#include "appcommon/projectdb/CCatalogNode.h"
 #include "appcommon/projectdb/CSqliteDatabase.h"
 #include "appcommon/projectdb/CSqliteStatement.h"
 #include "appcommon/projectdb/CSqliteTransaction.h"
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,8 +92,51 @@
     std::filesystem::remove(path);
 }
 
+// The read alone: the database opened, every category read in Number order,
+// the database closed. The records are moved out of the nodes the fill
+// uses, so the parts need not add up exactly to the whole.
+void BM_ReadDingECatalogs(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::filesystem::path path = MakeCatalogDatabase(count);
+    g_strDatabasePath = cad::fromFsPath(path);
+    int mismatches = 0;
+    for (auto _ : state) {
+        std::vector<CDingECatalog> catalogs;
+        CDingECatalogDbUtil::GetAllCatalogs(catalogs);
+        mismatches += static_cast<int>(catalogs.size()) == count ? 0 : 1;
+    }
+    state.counters["categories"] = count;
+    state.counters["mismatches"] = mismatches;
+    std::filesystem::remove(path);
+}
+
+// The assembly alone: the categories are read once, before the timing.
+void BM_AssembleDingECatalogTree(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::filesystem::path path = MakeCatalogDatabase(count);
+    g_strDatabasePath = cad::fromFsPath(path);
+    std::vector<CDingECatalog> catalogs;
+    CDingECatalogDbUtil::GetAllCatalogs(catalogs);
+    std::filesystem::remove(path);
+    std::vector<CCatalogNode> nodes;
+    for (const CDingECatalog& catalog : catalogs)
+        nodes.push_back({catalog.DingECatalogID, catalog.Number, catalog.Name});
+    int mismatches = 0;
+    for (auto _ : state) {
+        cad::TreeView tree;
+        CCatalogDbUtil::FillCatalogTree(&tree, nodes);
+        mismatches += tree.count() == count + 1 ? 0 : 1;
+    }
+    state.counters["categories"] = count;
+    state.counters["mismatches"] = mismatches;
+}
+
 } // namespace
 
 BENCHMARK(BM_FillDingECatalogTree)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDingECatalogs)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleDingECatalogTree)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
